FormatString ignores the width and precision of %s, so "%-8s" with a short text comes out unpadded and "%.3s" prints the whole text, although the documented contract promises both. It also copies a directive with '*' in it as plain text. Columns of names and sizes therefore cannot be aligned from a format.

Please make %s pad to its width, on the left or right, and stop at its precision. Let '*' take a width or precision from the arguments for the supported number and string conversions, with negative values meaning what they mean in printf. Formats without these features must print as before.

FormatString collects flags, width and precision into directive while it scans, and for numbers it passes that string on to PrintNumber. The L's' case does not use directive at all: it appends *text, or an empty string when the argument is not a std::wstring. The width and precision are therefore parsed and then silently dropped. The header says that %s takes a wide string "with the usual flags, width and precision", so the code falls short of its own contract.

The second gap is in the set of characters that the scanning loop accepts, which is "-+ #0123456789." and has no '*'. A star therefore ends the loop and becomes the conversion itself. It matches no known case, so the default branch copies the text from the percent sign through the star, and the argument taken for it is lost. The two gaps belong together, because a caller who aligns a column of names usually knows the width only at run time.

Two inputs show the present behaviour. L"%-8s|" with L"abc" gives L"abc|", because the 8 and the minus sign have no effect. L"%*i" with 5 and 42 gives L"%*i": the star consumes the 5, "%*" is copied, the letter i follows as ordinary text, and the 42 is never printed. With the new behaviour the first gives L"abc     |", with five spaces before the bar, and the second gives L"   42".

The obvious shortcut for strings is to send them through snprintf as the numbers are. I decide against it, because narrow %s counts bytes. L"Größe" has five wide characters but seven UTF-8 bytes, so "%6s" would add no padding, and a precision of 3 would cut the text in the middle of the ö. swprintf would count wide characters, but it brings its own buffer sizing and differs between C libraries in what a plain %s means. Cutting and padding a std::wstring directly takes only a few lines and avoids both problems.

The new PrintText helper therefore reads the same directive string that the number cases use. It skips the percent sign and the flags, reads the width with std::from_chars, and reads the precision after the point if there is one. It cuts first and pads second, which is the printf order, so L"%6.3s" with L"abcdef" gives three spaces and then L"abc". A point with no digits after it means precision 0, hence empty text, as printf has it. When neither a width nor a precision is present, the text comes back unchanged.

The C standard leaves the 0 flag undefined for strings, so I have to choose a meaning. I pad with spaces whether or not the flag is there, since zeros in front of a name help nobody, and the helper's comment says so. The other flags, '+', space and '#', have no meaning for text and stay without effect.

For the star, I write the argument's value into directive as digits while the loop runs, instead of passing extra int arguments to snprintf. Passing them on would need separate calls for no star, one star and two stars, and PrintText would need the values as well. With the digits already in place, PrintNumber keeps its signature, and every conversion sees an ordinary directive. L"%.*f" with 2 and 1.5 becomes "%.2f" internally and prints L"1.50".

Negative values need care. A negative width means left alignment, and appending "-5" gives exactly that, because the minus sign reads as a flag in front of the width; it also works after other flags, as in "%0-5d". A negative precision means that no precision is given, but "%.-1f" is not a valid directive. AppendStar therefore removes the point when directive ends in one and the value is negative, so L"%.*f" with -1 prints with the default six decimals.

The star has to read its argument as an int, and the %d case already contains that logic as a nested conditional: an int as it is, an unsigned reinterpreted, and 0 for anything else. I move it into IntArg and use it in both places, so a star treats a wrong type just as %d does. Its result for %d is the same for each of the four alternatives of FormatArg. Taking the next argument also happens in two places now, so a small lambda, take, holds the rule that a default FormatArg replaces a missing one. A missing width is then 0 and adds no padding, while a missing precision is also 0.

The order of consumption follows printf: width, then precision, then the value. This falls out of the loop, because each star takes its argument as it is reached, before the conversion takes its own. An unknown conversion such as "%*q" is still copied as written, but it now uses up two arguments instead of one, and I note in the default branch that the star's argument is spent. If a format ends inside a directive, the rest is still copied as text.

Width and precision count wchar_t units. Where wchar_t has 16 bits, a precision can split a surrogate pair, which is probably what the framework's own formatting does too, so I leave it. The known formats, such as L"%0.2f kB" and L"%i|%5i|%u", contain no star and no sized %s, and their results stay the same. Whether any translated text in the string table holds a sized %s still has to be checked, because such a text would now be padded or cut.

Tests should pin down left and right padding, a text longer than its width, which must stay whole, and a precision with and without a width. One case should use L"Größe" so that counting bytes would fail. For the star, I want a width, a precision, both together, a negative value of each, and a missing argument. A plain %s beside them, along with the existing %d expectations, guards what must not move.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style wide format by scanning it once. Plain text is copied, and each directive
- * takes the next argument from the list. Numbers go through the C library's snprintf as narrow
- * text and come back widened, while strings are appended directly. An argument of the wrong type,
+ * takes the next argument from the list, after one for each '*' it holds. Numbers go through the
+ * C library's snprintf as narrow text and come back widened, while strings are cut and padded
+ * here, so that their width and precision count wide characters. An argument of the wrong type,
  * or one that is absent, yields zero or empty text instead of undefined behaviour.
  */
 #include "platform/win/Format.h"
@@ -9,12 +10,58 @@
 #include "platform/win/NumberLocale.h"
 #include "platform/win/Text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
 namespace win {
 
 namespace {
+
+// The argument as an int, or 0 when it holds no integer. An unsigned argument is reinterpreted,
+// so 4294967295 gives -1.
+int IntArg(const FormatArg& arg) {
+    if (const auto* number = std::get_if<unsigned>(&arg)) {
+        return static_cast<int>(*number);
+    }
+    const auto* number = std::get_if<int>(&arg);
+    return number ? *number : 0;
+}
+
+// Writes the value of a '*' into the directive. The minus sign of a negative width then reads as
+// the '-' flag; a negative precision counts as none, so its point goes.
+void AppendStar(std::string& directive, int value) {
+    if (value < 0 && directive.back() == '.') {
+        directive.pop_back();
+        return;
+    }
+    directive += std::to_string(value);
+}
+
+// Cuts the text to the directive's precision, then pads it to the width. The padding is always
+// spaces, even with the '0' flag.
+std::wstring PrintText(const std::string& directive, std::wstring text) {
+    const std::size_t field = directive.find_first_not_of("%-+ #0");
+    if (field == std::string::npos) {
+        return text;
+    }
+    const char* const end = directive.data() + directive.size();
+    const std::size_t point = directive.find('.', field);
+    if (point != std::string::npos) {
+        int precision = 0; // stays 0 when no digits follow the point
+        std::from_chars(directive.data() + point + 1, end, precision);
+        if (precision >= 0 && static_cast<std::size_t>(precision) < text.size()) {
+            text.resize(static_cast<std::size_t>(precision));
+        }
+    }
+    int width = 0;
+    std::from_chars(directive.data() + field, end, width);
+    if (text.size() < static_cast<std::size_t>(width)) {
+        const bool left = directive.rfind('-', field) != std::string::npos;
+        text.insert(left ? text.size() : 0, static_cast<std::size_t>(width) - text.size(), L' ');
+    }
+    return text;
+}
 
 template <typename T>
 std::wstring PrintNumber(const std::string& directive, T value) {
@@ -41,6 +88,8 @@
 std::wstring FormatString(const std::wstring& format, std::initializer_list<FormatArg> args) {
     std::wstring out;
     auto next = args.begin();
+    // Past the last argument a default FormatArg stands in, which holds the int 0.
+    auto take = [&]() -> FormatArg { return next != args.end() ? *next++ : FormatArg{}; };
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != L'%') {
             out.push_back(format[i]);
@@ -49,8 +98,12 @@
         std::size_t j = i + 1;
         std::string directive = "%";
         while (j < format.size() &&
-               std::wstring_view(L"-+ #0123456789.").find(format[j]) != std::wstring_view::npos) {
-            directive.push_back(static_cast<char>(format[j]));
+               std::wstring_view(L"-+ #0123456789.*").find(format[j]) != std::wstring_view::npos) {
+            if (format[j] == L'*') {
+                AppendStar(directive, IntArg(take()));
+            } else {
+                directive.push_back(static_cast<char>(format[j]));
+            }
             ++j;
         }
         // The format ends inside a directive: "50%" keeps its percent sign as text.
@@ -64,22 +117,16 @@
             i = j;
             continue;
         }
-        // Past the last argument a default FormatArg stands in, which holds the int 0.
-        FormatArg arg = next != args.end() ? *next++ : FormatArg{};
+        FormatArg arg = take();
         switch (conversion) {
         case L's': {
             const auto* text = std::get_if<std::wstring>(&arg);
-            out += text ? *text : std::wstring();
+            out += PrintText(directive, text ? *text : std::wstring());
             break;
         }
         case L'i':
         case L'd':
-            // An unsigned argument is reinterpreted, so 4294967295 prints as -1.
-            out +=
-                PrintNumber(directive + "d", std::holds_alternative<int>(arg) ? std::get<int>(arg)
-                                             : std::holds_alternative<unsigned>(arg)
-                                                 ? static_cast<int>(std::get<unsigned>(arg))
-                                                 : 0);
+            out += PrintNumber(directive + "d", IntArg(arg));
             break;
         case L'u':
             out += PrintNumber(directive + "u", std::holds_alternative<unsigned>(arg)
@@ -94,7 +141,7 @@
             break;
         default:
             // An unknown conversion is copied as written, from the percent sign through its
-            // letter.
+            // letter. The argument of a '*' in it is spent all the same.
             out.append(format, i, j - i + 1);
             break;
         }
